Each easing curve is currently described twice: its formula sits in a switch in EvaluateEase, while its name sits in the kEases table. Whoever adds or changes a curve has to keep the two in step by hand, and the opening comment has to remind them of it. Please bring the name and the formula of each curve together, so that a curve is described in one place. The build should fail if one of today's curves drops out of that description. Callers should notice nothing: every curve keeps its values, its pinned ends and its name.

The knowledge about a curve is split today. kEases pairs an Ease value with a name, and the switch in EvaluateEase pairs the same Ease value with a formula. Nothing in the code connects the two lists. The only link is the opening comment, which says that a new curve needs an entry in the table and a case in the switch. A rule that lives only in a comment is easy to break.

The consequences of breaking it are quiet ones. A curve with a table entry but no case leaves the switch and reaches the final `return t`, so content could ask for it by name and get linear motion. A curve with a case but no entry would evaluate correctly, but it probably could not be parsed or named, because the comment says that EaseName and ParseEase both work from kEases.

The remedy is to let the table carry the formula too. EaseEntry gains a third member, `evaluate`, which is a plain pointer to a function from float to float. EvaluateEase then looks for the entry with the requested Ease and calls its function. The switch disappears, and one entry states a curve's value, name and behaviour side by side.

The table needs something to point at, so the formulas become small named functions in the anonymous namespace: Linear, InSine, OutSine and so on. They can share their names with the enumerators because Ease is an enum class, so Ease::InQuad and the function InQuad do not collide. I could write lambdas directly in the table instead, but converting a lambda to a function pointer inside a constexpr array needs C++17. Named functions avoid that dependency, and they also keep the table narrow enough to read.

InOut needs a different shape for this. It now takes the in half as an ordinary argument, which cannot be bound into a plain function pointer. If the in half becomes a template parameter, `InOut<InQuad>` is itself a function from float to float and fits the table. I keep the parameter name `in`, so the body and its comments still hold as they stand. This also ends a duplication: the switch writes x * x once for InQuad and again in the lambda for InOutQuad, and both can now use the same function.

Order matters in the file. The table can only name functions that are already declared, so kEases moves below OutBounce and InOut. InBounce goes straight after OutBounce because it calls it. The remaining curve functions take the place where the table stands now. EaseEntry can stay where it is, since it only needs the function pointer type.

InOutBack is the one curve where reusing the in function would be wrong. Its lambda uses kBackOvershootInOut, while InBack uses kBackOvershoot, so `InOut<InBack>` would compile and silently change the depth of the dip. I give that half its own function, InBackForInOut, with a comment that says what it is for. The expression is copied exactly from the lambda.

InOutExpo has the opposite situation. Its lambda returns 0 when x <= 0, and the InExpo case has no such check. EvaluateEase returns early for t <= 0 and t >= 1, so InOut only sees t strictly between them. It passes on 2 * t below one half and 2 - 2 * t otherwise, and both are greater than 0 there. The check can never fire, so `InOut<InExpo>` gives the same result without it.

Two inputs show that the values hold. For InOutQuad at t = 0.25, the switch passes x = 0.5 to the lambda, gets 0.25 and halves it to 0.125; `InOut<InQuad>` performs the same steps and also gives 0.125. For OutBack at t = 0.5, u is -0.5 and the result is about 1.088, as the existing comment says, and the new OutBack function evaluates the same expression. I deliberately keep std::pow in OutCubic and OutQuart, because replacing it with multiplication could shift the last bits of a result.

The lookup is a scan over 22 entries where the switch probably compiles to a jump. The tween system calls EvaluateEase with each tween's progress, so this deserves a thought, but the cost is a few integer comparisons and one indirect call. The default curve OutQuad is the sixth entry, so it is found after five misses. Indexing the table by the enum value would avoid the scan, but a swapped pair of entries would then give the wrong curve without any warning. Matching on the stored Ease value does not depend on the order.

Removing the switch does give up one thing: a compiler can warn about an enumerator that has no case. To make up for that, a static_assert compares the number of entries with the position of Ease::InOutBounce plus one. InOutBounce is the last enumerator, at 21, and the table has 22 entries, so the two agree. Losing an entry, or inserting an enumerator before InOutBounce without an entry, stops the build. An enumerator appended after InOutBounce would need the assertion to name the new last one, and the comment beside it says why InOutBounce is used.

A value that matches no entry, such as an integer cast to Ease, still gets t back, because the final `return t` stays after the loop. The two early returns also stay ahead of the lookup, so the ends are exactly 0 and 1 whatever the curve's function would give there. That matters for InExpo, which would otherwise start at about 0.001. The opening comment has to change as well, since it describes a formula per curve and a case in the switch.

The existing tests already cover much of this: they check both ends, the absence of a jump near them, the trip from name back to value, and midpoints such as 0.125 for InOutQuad at 0.25. The remaining risk is a table entry that points at the wrong function, for example OutCubic paired with OutQuart. A test worth having therefore checks an interior value for each curve, at a point where its neighbours clearly differ. InOutBack belongs in that list in particular, sampled in its first half, because using InBack there is the most tempting mistake.

@@ -1,9 +1,9 @@
 /*
  * Turns progress from 0 to 1 into an eased fraction, and maps curves to and from their names.
- * EvaluateEase pins both ends and then uses a formula per curve; the in-out curves other than
+ * EvaluateEase pins both ends and then calls the curve's function; the in-out curves other than
  * InOutSine come from their in half through InOut, and the bounces all come from OutBounce. The
- * table kEases serves both EaseName and ParseEase, so a new curve needs an entry there and a case
- * in the switch.
+ * table kEases holds the name and the function of each curve and serves EvaluateEase, EaseName and
+ * ParseEase, so a new curve needs one entry there.
  */
 #include "platform/tween/Ease.h"
 
@@ -23,18 +23,30 @@
 struct EaseEntry {
     Ease ease;
     const char* name;
+    float (*evaluate)(float);
 };
 
-constexpr EaseEntry kEases[] = {
-    {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"},     {Ease::OutQuart, "OutQuart"},     {Ease::InOutQuart, "InOutQuart"},
-    {Ease::InExpo, "InExpo"},       {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},       {Ease::InOutBack, "InOutBack"},
-    {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
-};
+// The curves for t between 0 and 1; EvaluateEase pins the ends before it calls them.
+float Linear(float t) { return t; }
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float OutSine(float t) { return std::sin(t * kPi / 2); }
+float InOutSine(float t) { return (1 - std::cos(t * kPi)) / 2; }
+float InQuad(float t) { return t * t; }
+float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
+float InCubic(float t) { return t * t * t; }
+float OutCubic(float t) { return 1 - std::pow(1 - t, 3.0f); }
+float InQuart(float t) { return t * t * t * t; }
+float OutQuart(float t) { return 1 - std::pow(1 - t, 4.0f); }
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float OutExpo(float t) { return 1 - std::pow(2.0f, -10 * t); }
+float InBack(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+// The in half of InOutBack, with the larger overshoot that InOut halves.
+float InBackForInOut(float t) { return t * t * ((kBackOvershootInOut + 1) * t - kBackOvershootInOut); }
+float OutBack(float t) {
+    // u runs from -1 to 0; at t = 0.5 the result is about 1.088, already past the end.
+    float u = t - 1;
+    return 1 + u * u * ((kBackOvershoot + 1) * u + kBackOvershoot);
+}
 
 float OutBounce(float t) {
     // Four parabolic hops, each lower than the last, landing on 1.
@@ -48,14 +60,39 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
 // An in-out curve from its "in" half: the first half runs `in` at double
 // speed, the second half mirrors it.
-template <class F>
-float InOut(float t, F in) {
+template <float (*in)(float)>
+float InOut(float t) {
     // With in = x * x, t = 0.75 gives 1 - 0.25 * 0.5 = 0.875; the halves meet at 0.5 because in(1)
     // is 1.
     return t < 0.5f ? in(2 * t) * 0.5f : 1 - in(2 - 2 * t) * 0.5f;
 }
+
+constexpr EaseEntry kEases[] = {
+    {Ease::Linear, "Linear", Linear},
+    {Ease::InSine, "InSine", InSine},       {Ease::OutSine, "OutSine", OutSine},
+    {Ease::InOutSine, "InOutSine", InOutSine},
+    {Ease::InQuad, "InQuad", InQuad},       {Ease::OutQuad, "OutQuad", OutQuad},
+    {Ease::InOutQuad, "InOutQuad", InOut<InQuad>},
+    {Ease::InCubic, "InCubic", InCubic},    {Ease::OutCubic, "OutCubic", OutCubic},
+    {Ease::InOutCubic, "InOutCubic", InOut<InCubic>},
+    {Ease::InQuart, "InQuart", InQuart},    {Ease::OutQuart, "OutQuart", OutQuart},
+    {Ease::InOutQuart, "InOutQuart", InOut<InQuart>},
+    {Ease::InExpo, "InExpo", InExpo},       {Ease::OutExpo, "OutExpo", OutExpo},
+    {Ease::InOutExpo, "InOutExpo", InOut<InExpo>},
+    {Ease::InBack, "InBack", InBack},       {Ease::OutBack, "OutBack", OutBack},
+    {Ease::InOutBack, "InOutBack", InOut<InBackForInOut>},
+    {Ease::InBounce, "InBounce", InBounce}, {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOut<InBounce>},
+};
+// InOutBounce is the last Ease, so its position gives the number of curves.
+static_assert(sizeof(kEases) / sizeof(kEases[0]) == static_cast<size_t>(Ease::InOutBounce) + 1,
+              "kEases needs one entry for each Ease");
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
@@ -72,35 +109,8 @@
     // Pinned because some curves miss their ends: InExpo at 0 would give 2^-10, about 0.001.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return (1 - std::cos(t * kPi)) / 2;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: return InOut(t, [](float x) { return x * x; });
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return InOut(t, [](float x) { return x * x * x; });
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-        case Ease::InOutQuart: return InOut(t, [](float x) { return x * x * x * x; });
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo: return InOut(t, [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); });
-        case Ease::InBack: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-        case Ease::OutBack: {
-            // u runs from -1 to 0; at t = 0.5 the result is about 1.088, already past the end.
-            float u = t - 1;
-            return 1 + u * u * ((kBackOvershoot + 1) * u + kBackOvershoot);
-        }
-        case Ease::InOutBack:
-            return InOut(t, [](float x) { return x * x * ((kBackOvershootInOut + 1) * x - kBackOvershootInOut); });
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
-    }
+    for (const EaseEntry& e : kEases)
+        if (e.ease == ease) return e.evaluate(t);
     return t;
 }
 
